A file system that spans several disks names them all in its mount source, as in "/dev/sda1:/dev/sdb1". Such a drive is listed even when one of those disks is removable, and it loses its label. Treat it like any other drive on both counts.

DeviceBehind hands the whole mount source to probe.BlockDeviceOf and expects one device back. A bcachefs on several disks puts all its members in that field, joined by colons, and no device node has the joined name. The fallback does not help either, because such a file system has an anonymous number with major 0. DeviceBehind therefore returns std::nullopt, and SelectFixedDrives treats that as "not removable, no label".

Take a mount at /mnt/pool with device 0:52 and source "/dev/sda1:/dev/sdb1", where sdb1 is removable. Today IsRemovable is never asked, so the mount is listed as "Local Disk (/mnt/pool)". With each member looked up separately, sdb1 answers true and the mount is passed over. If neither disk is removable and only sdb1 carries the label "Pool", the name becomes "Pool (/mnt/pool)".

The helper has to return every device it finds, because a single one cannot answer both questions. One removable member is enough to pass the drive over: unplugging it affects the whole file system, and the probe already judges a device by what it is built on. The label may be known for just one member, since a by-label link points to one device, so I take the first label that is not empty. Splitting inside BlockDeviceOf would not work, because it returns at most one device number.

The unsplit source still has to be tried first, because links under /dev/disk/by-path contain colons in their own names. When it resolves, the result is that one device, as now. mountinfo's number remains the last resort, used when no name resolves and its major is not 0, so a missing "/dev/root" with device 8:1 still yields 8:1. If only some members resolve, those are the ones asked. Tests with a fake probe should pin down a removable second member, a label found only on the second member, and a single device whose path contains colons.

@@ -145,16 +145,24 @@
     return m.root == (m.subvolume.empty() ? std::string("/") : m.subvolume);
 }
 
-// The block device to ask about removability and label. The source names it; mountinfo's own
+// The block devices to ask about removability and label. The source names them, joined by colons
+// where a bcachefs spans several ("/dev/sda1:/dev/sdb1"); mountinfo's own
 // number is the fallback where the source is no device node here (a "/dev/root" that does not
 // exist), and only when it is a real device number rather than btrfs's or ZFS's anonymous one.
-std::optional<DeviceNumber> DeviceBehind(const MountEntry& m, BlockDeviceProbe& probe)
-{
+std::vector<DeviceNumber> DevicesBehind(const MountEntry& m, BlockDeviceProbe& probe)
+{
+    // Unsplit first: the links of /dev/disk/by-path have colons in their own names.
     if (std::optional<DeviceNumber> device = probe.BlockDeviceOf(m.source))
-        return device;
-    if (m.device.major != 0)
-        return m.device;
-    return std::nullopt;
+        return {*device};
+    std::vector<DeviceNumber> devices;
+    std::stringstream names(m.source);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (std::optional<DeviceNumber> device = probe.BlockDeviceOf(name))
+            devices.push_back(*device);
+    }
+    if (devices.empty() && m.device.major != 0)
+        devices.push_back(m.device);
+    return devices;
 }
 
 // The value of one super option ("subvol") in mountinfo's last field. The kernel escapes commas,
@@ -267,10 +275,12 @@
     for (const auto& [mountPoint, m] : byMountPoint) {  // std::map keeps mount points in order
         if (!IsLocalDiskFileSystem(*m) || !ShowsWholeFileSystem(*m) || !listed.insert({m->device, m->root}).second)
             continue;
-        const std::optional<DeviceNumber> device = DeviceBehind(*m, probe);
-        if (device && probe.IsRemovable(*device))
-            continue;
-        const std::string label = device ? probe.Label(*device) : std::string();
+        const std::vector<DeviceNumber> devices = DevicesBehind(*m, probe);
+        if (std::any_of(devices.begin(), devices.end(), [&](DeviceNumber device) { return probe.IsRemovable(device); }))
+            continue;
+        std::string label;
+        for (std::size_t i = 0; i < devices.size() && label.empty(); ++i)
+            label = probe.Label(devices[i]);
         FixedDrive d;
         d.path = mountPoint.empty() || mountPoint.back() != '/' ? mountPoint + "/" : mountPoint;
         d.name = (label.empty() ? std::string("Local Disk") : label) + " (" + mountPoint + ")";
